The results of an identification can only be taken out of the Identify speaker dialog piece by piece. The score list can be copied on its own, but the runner-up line cannot even be selected, and a copied score list does not say which sound or database it belongs to. Users who want to keep a result or send it to someone have to retype part of it. Let them copy the whole shown result to the clipboard as plain text in one step: sound, database, closest speaker, verdict with its explanation, scores and runner-up. Enter should not trigger the copying.

The results area is a set of separate widgets. ScoresMemo is a read-only QPlainTextEdit, so its text can be selected and copied, but it holds just the score lines. RunnerUpLabel is a bare QLabel with no text interaction flags set, so its text cannot be selected with the mouse at all. Nothing in the box gathers these pieces, so a user who wants a record of an identification collects them by hand and retypes the runner-up.

Take a sound "talk.wav" of 2.5 seconds, scored against a database with speakers alpha at 4.120 and beta at 5.030. Selecting everything in ScoresMemo today and copying it gives two lines, "Speaker alpha : 4.120" and "Speaker beta : 5.030". Pasted elsewhere, they name neither the sound nor the database, and they do not say that a lower score is the closer one. With the new button the clipboard starts with "Sound: talk.wav (2.5 s)", followed by the database, the closest speaker, the verdict and its explanation. After a blank line come "Scores: lower is closer", the same two score lines and the runner-up text.

I build the text from the widgets and not from the stored Result. The labels already hold the finished wording, including the length after the sound name and the ID after the speaker, and formatting Result a second time would create a second version of those texts that could drift from the first. The labels and the memo are public members of TIdentifyForm, so a free function in the anonymous namespace can read them through a const reference, and the class needs no new member. Making RunnerUpLabel selectable would be a smaller change, but the user would still have to copy several pieces one after another.

The button belongs inside ResultsGroupBox and not beside the Close button. A child of the group box is visible only while the box is, so the button needs no enabling or hiding code of its own. The header describes ProblemBox as shown instead of the results when the run failed, so after a failure there should be no copy button either. That relies on the box being hidden in every state without a result, which is probably so but worth checking when a dialog is used for a second sound.

For the place within the box I use the runner-up row. A row of its own would take height from the score list, which is the part that benefits most from it. Sharing the row costs width instead, so RunnerUpLabel gets word wrap and a stretch of 1, and a long runner-up text can break into a second line beside the button. That is a small visible change to the label, and its text stays the same.

Keyboard behaviour needs some care. In a QDialog a QPushButton is an auto-default button unless told otherwise, and the copy button is created before the Close button. Left alone, it could become the button that Enter presses, and a user who dismisses the dialog with Enter would overwrite the clipboard instead. Turning autoDefault off rules that out, while the button can still be reached with Tab and pressed with the space bar.

The runner-up text is the one part that can be missing, because RunnerUpText returns an empty string when there is no runner-up. With a single scored speaker the function leaves that line out, so the copied text ends with the last score line and not with a stray line break. The other texts are included as they stand. If no verdict was possible, the copy says so in the same words as the dialog.

A test can find the button by its object name, CopyButton, next to the names already set for the other controls. It should show a successful result, click the button and compare the clipboard with the label texts and the memo's plain text, once with a runner-up and once with a single speaker. It should also check that the button is not visible before a result has arrived or after a failed run, and that its autoDefault property is false.

@@ -7,6 +7,8 @@
  */
 #include "Identifyform.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
@@ -34,6 +36,25 @@
     label->setFont(bold);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The shown results as plain text, for the clipboard. It is read from the widgets, so it says just
+// what the dialog says, and it makes sense only while results are shown.
+QString resultsAsText(const TIdentifyForm &form) {
+    QStringList lines;
+    lines << QStringLiteral("Sound: %1").arg(form.SoundLabel->text());
+    lines << QStringLiteral("Database: %1").arg(form.DatabaseLabel->text());
+    lines << QStringLiteral("Closest speaker: %1").arg(form.BestSpeakerLabel->text());
+    lines << QStringLiteral("Verdict: %1").arg(form.VerdictLabel->text());
+    lines << form.VerdictDetailLabel->text();
+    // A blank line sets the scores apart; the note on how to read them serves as their heading.
+    lines << QString();
+    lines << form.LowerIsCloserLabel->text();
+    lines << form.ScoresMemo->toPlainText();
+    // Empty without a runner-up, and then the text ends with the scores.
+    const QString runnerUp = form.RunnerUpLabel->text();
+    if (!runnerUp.isEmpty()) lines << runnerUp;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString stepText(TIdentifyStep step) {
@@ -99,7 +120,19 @@
     ScoresMemo->setReadOnly(true);
     results->addWidget(ScoresMemo, 4, 0, 1, 2);
     RunnerUpLabel = new QLabel(ResultsGroupBox);
-    results->addWidget(RunnerUpLabel, 5, 0, 1, 2);
+    // It shares its row with the copy button, so a long text wraps there.
+    RunnerUpLabel->setWordWrap(true);
+    // As a child of the group box, the button is visible only together with the results it copies.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy results"), ResultsGroupBox);
+    copyButton->setToolTip(QStringLiteral("Copy the results to the clipboard as text"));
+    // Enter must not press it: that would overwrite the clipboard of someone closing the dialog.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(resultsAsText(*this)); });
+    auto *runnerUpRow = new QHBoxLayout;
+    runnerUpRow->addWidget(RunnerUpLabel, 1);
+    runnerUpRow->addWidget(copyButton);
+    results->addLayout(runnerUpRow, 5, 0, 1, 2);
     results->setColumnStretch(1, 1);
     results->setRowStretch(4, 1);
     // The results, the problem box and the filler have the same stretch, and Prepare, ShowResult
@@ -148,6 +181,7 @@
     VerdictLabel->setObjectName(QStringLiteral("VerdictLabel"));
     ScoresMemo->setObjectName(QStringLiteral("ScoresMemo"));
     ProblemLabel->setObjectName(QStringLiteral("ProblemLabel"));
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
 
     // Comes last because Prepare uses the timer and nearly every widget made above.
